The chunked diarizer benchmark reports one ratio against the bare modules and one figure for the time outside the forward calls. When the ratio gets close to the 1.1x target, nothing tells us whether segmentation, embedding, clustering or something else costs the extra time.

Please have the benchmark also report both sides stage by stage: the time each stage takes, how much of it is inside the modules' forward calls, and how much the stage adds relative to the bare run. Keep the three lines it prints today, with the ratio last, and keep the five rounds and the way the ratio is computed.

The benchmark exists to check that the diarizer stays within 1.1x of its two modules called bare. Today each round yields three numbers: the pipeline's wall time, the bare run's wall time, and the sum of what both models' `inferenceSeconds()` gained during the pipeline call. The report turns their medians into a ratio and an own share in percent. That answers whether there is overhead, but not where it is.

The cause is that the split is lost at the moment of measurement. `before` adds the segmentation and embedding timers together, and so does the reading after the call, although the two models keep separate timers. `bareRun` returns a single `double`, so the reference side has no split either. No change to the printing alone can recover the stages; both runs have to return more than one number.

For the pipeline, the stage times already exist. `DiarizerConfig` has a `debugMode` that adds the speaker embeddings and the stage timings to the result, and `PipelineTimings` gives seconds for segmentation, embedding extraction and speaker clustering. I would rather use those than infer stages from outside, because clustering runs inside the manager and the benchmark has no other way to time it.

Using `debugMode` has a cost to weigh: the measured call now also fills in the speaker embeddings and the timings. That probably happens once per call rather than once per chunk, so it should be tiny beside ten minutes of audio, and it can only count against the pipeline. The alternative is a second set of pipeline runs with `debugMode` on, used only for the table. That would lengthen the benchmark and describe different runs from the ones behind the ratio, so I prefer one run that supplies both.

I do not take `totalProcessingSeconds()` as the run's total. It sums all six stages, including model compilation, and loading the models is not part of what is timed here. The total stays a steady-clock measurement around `performCompleteDiarization`, and whatever the three named stages do not cover goes into a fourth row called rest. That way no time disappears from the table, even if the manager spends some of it in a place that none of its stages counts.

On the bare side, the natural boundary is the end of the decoding loop. Copying the chunk, the segmentation call and the argmax decoding count as segmentation; filling the waveform and the embedding calls count as embedding. The masks are filled in the decoding loop, so their cost lands in segmentation, whereas the manager may well count mask building elsewhere. A small shift between those two rows is therefore possible, and a comment on `bareRun` says where its boundary lies.

Each stage also carries its forward time on both sides. The pipeline's comes from the separate `inferenceSeconds()` differences, and the bare run's from a clock around each `forward` call. This matters because the benchmark assumes that both sides make the same embedding calls, yet the present report gives no hint when that stops being true. If the pipeline's embedding forward time differs clearly from the bare one, either the calls or their cost differ, and the toolkit's own code around them is not the explanation.

To time the forward call alone, I keep its result in a variable and unpack the dictionary afterwards. The segmentation scores are still held as a contiguous tensor in `scores`, which the raw pointer `sc` relies on, so decoding is unaffected. The extra clock reads amount to a few per chunk and a pair per embedding call, which is negligible next to a forward pass through these matrices.

The last column is the difference between the two sides in one round, in percent of that round's whole bare run. Dividing by the whole run rather than by the stage's own time makes the rows comparable with the target: in any single round the four percentages add up to the ratio minus one. It also avoids a division by zero for clustering, which has no bare counterpart. The printed values are medians taken separately per figure, so they need not add up exactly, and the comment on `medianOf` says that medians may come from different rounds.

Take invented figures for the arithmetic. Suppose every round has a pipeline run of 21.0 s with 19.8 s in forward calls, and a bare run of 20.0 s. The present lines print an own share of 5.7% and a ratio of 1.050x, and that is all. If segmentation takes 8.3 s against 8.1 s, embedding 12.4 s against 11.9 s, clustering 0.2 s and the rest 0.1 s against nothing, the new rows show +1.0%, +2.5%, +1.0% and +0.5%. Embedding is then the first place to look.

Now suppose the embedding forward calls in the pipeline take 12.3 s instead of 11.8 s, with 11.8 s still in the bare run. The pipeline total becomes 21.5 s and the ratio 1.075x, while the own share falls to 5.6%, because more of the time is inside the modules. Read alone, the two present figures seem to contradict each other. The new embedding row shows 12.9 s against 11.9 s, forward times of 12.3 s against 11.8 s, and +5.0%, which explains both.

The ratio keeps its definition: the median pipeline time divided by the median bare time over five rounds. The number of rounds becomes a constant, and the median index follows from the number of values instead of being a literal 2 that has to be kept in step. With five values, `values.size() / 2` is still 2. One small difference is that the clock now stops before the result is freed, since the result has to outlive the call for its timings to be read.

The timings in the result are optional. With `debugMode` on they should always be there, but I fall back to an empty `PipelineTimings` rather than dereference blindly. In that case the three stage totals are zero and the whole run shows up under rest, which is easy to notice, while the headline figures stay correct. The warm-up goes through the same pipeline function, so it exercises the configuration that is measured afterwards.

There is no unit test for a benchmark's timings, and I would not add one that depends on speed. What is worth checking by hand is a short run, for example with one minute of audio: the three familiar lines are present with the ratio last, the table has its four rows, clustering is zero on the bare side, and the forward times of each stage are close on the two sides. A rest row that is large or clearly negative would mean that the manager's stage times do not mean what I take them to mean.

@@ -1,7 +1,8 @@
 // A 10-minute recording through the chunked diarizer beside the same segmentation and
 // embedding modules called bare (libtorch, no runtime, no database) on the same chunks, with
 // the same embedding calls. Random-weight modules with the real feature shapes and a cost of
-// the order of the real ones. Target: within 1.1x.
+// the order of the real ones. Target: within 1.1x. A table sets the stages of both sides next to
+// each other, to show where the pipeline's extra time goes.
 //
 //   vornic_chunked_pipeline_bench [minutes]
 #include <torch/script.h>
@@ -30,6 +31,45 @@
 // pipeline's time lies outside them.
 constexpr int64_t kFrames = 589;
 constexpr int64_t kChunk = 160000;
+constexpr int kRounds = 5;  // odd, so that a median is one of the measured values
+
+// One stage of a run, in seconds: all of it, and the part inside the module's forward calls.
+struct StageTime {
+  double total = 0;
+  double forward = 0;
+};
+
+// One run of either side. A bare run has no clustering, so that stage stays zero there.
+struct RunTimes {
+  double total = 0;
+  StageTime segmentation, embedding, clustering, rest;
+  size_t segments = 0;  // found by the pipeline; a bare run makes none
+
+  // Ends the run: what the named stages do not account for goes to the rest.
+  void finish(double seconds) {
+    total = seconds;
+    rest.total = total - segmentation.total - embedding.total - clustering.total;
+  }
+};
+
+// The two runs of one round, made one right after the other.
+struct Round {
+  RunTimes pipeline, bare;
+};
+
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of one figure over the rounds. Each figure is sorted on its own, so two medians may
+// come from different rounds.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 std::vector<float> randomWeights(int64_t rows, int64_t cols, std::mt19937& rng) {
   // A deviation of 1/sqrt(rows) keeps a product's output at about the scale of its input, so
@@ -104,7 +144,9 @@
 
 // The same work without the toolkit: one segmentation call per chunk, argmax decoding, masks
 // without overlap frames, one embedding call per mask with enough activity.
-double bareRun(torch::jit::Module& seg, torch::jit::Module& emb, const std::vector<float>& samples) {
+// Segmentation is timed up to the end of the decoding, which also fills the masks; embedding is the
+// remainder of a chunk's work.
+RunTimes bareRun(torch::jit::Module& seg, torch::jit::Module& emb, const std::vector<float>& samples) {
   // Turns off autograd tracking for the forward calls below.
   c10::InferenceMode guard;
   // Each row lists which of three speakers are active in a class: class 0 is silence, 1 to 3 a
@@ -115,7 +157,9 @@
   at::Tensor waveform = torch::zeros({3, kChunk});
   at::Tensor mask = torch::zeros({3, kFrames});
   double sink = 0;
+  RunTimes run;
   for (size_t s = 0; s < samples.size(); s += kChunk) {
+    const auto segmentationStart = std::chrono::steady_clock::now();
     const size_t len = std::min<size_t>(kChunk, samples.size() - s);
     // Cleared first because the last chunk may be shorter; without this its tail would still hold
     // the previous chunk's samples.
@@ -123,9 +167,12 @@
     std::copy_n(samples.data() + s, len, audio.data_ptr<float>());
     c10::Dict<std::string, at::Tensor> in;
     in.insert("audio", audio);
+    const auto forwardStart = std::chrono::steady_clock::now();
+    const auto segOut = seg.forward({in});
+    run.segmentation.forward += elapsedSince(forwardStart);
     // The scores are read below through a raw pointer as f * 7 + c, which needs contiguous memory.
     // The tensor also has to stay alive as long as that pointer is used.
-    at::Tensor scores = seg.forward({in}).toGenericDict().at("segments").toTensor().contiguous();
+    at::Tensor scores = segOut.toGenericDict().at("segments").toTensor().contiguous();
     const float* sc = scores.data_ptr<float>();
     std::vector<std::vector<float>> masks(3, std::vector<float>(kFrames, 0.0f));
     for (int64_t f = 0; f < kFrames; ++f) {
@@ -138,6 +185,8 @@
       if (sum < 2)
         for (int k = 0; k < 3; ++k) masks[static_cast<size_t>(k)][static_cast<size_t>(f)] = static_cast<float>(kPowerset[best][k]);
     }
+    run.segmentation.total += elapsedSince(segmentationStart);
+    const auto embeddingStart = std::chrono::steady_clock::now();
     waveform.zero_();
     // Only the first of the three rows is filled, and likewise for the mask below. The module
     // still computes all three rows, so each call costs a full batch, and the useful embedding is
@@ -153,13 +202,56 @@
       c10::Dict<std::string, at::Tensor> e;
       e.insert("waveform", waveform);
       e.insert("mask", mask);
-      sink += emb.forward({e}).toGenericDict().at("embedding").toTensor().data_ptr<float>()[0];
+      const auto callStart = std::chrono::steady_clock::now();
+      const auto embOut = emb.forward({e});
+      run.embedding.forward += elapsedSince(callStart);
+      sink += embOut.toGenericDict().at("embedding").toTensor().data_ptr<float>()[0];
     }
+    run.embedding.total += elapsedSince(embeddingStart);
   }
   // Makes the embedding results observable, so the work that produced them cannot be dropped as
   // unused.
   if (sink == 12345.678) std::printf("!");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.finish(elapsedSince(start));
+  return run;
+}
+
+// The whole diarizer on the same samples, split by the stage times it reports itself.
+RunTimes pipelineRun(const DiarizerModels& models, const std::vector<float>& samples) {
+  DiarizerConfig config = DiarizerConfig::defaultConfig();
+  config.debugMode = true;  // adds the stage times to the result
+  // A fresh manager each time, so that no run starts with state left by the one before.
+  DiarizerManager manager(config);
+  manager.initialize(models);
+  // The models are shared by all runs and their timers keep adding up, so this run's share is the
+  // difference from the readings taken here.
+  const double segmentationBefore = models.segmentationModel->inferenceSeconds();
+  const double embeddingBefore = models.embeddingModel->inferenceSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const DiarizationResult result = manager.performCompleteDiarization(samples);
+  const double seconds = elapsedSince(start);
+  // Without stage times the whole run would show up as the rest.
+  const PipelineTimings timings = result.timings.value_or(PipelineTimings());
+  RunTimes run;
+  run.segmentation = {timings.segmentationSeconds(), models.segmentationModel->inferenceSeconds() - segmentationBefore};
+  run.embedding = {timings.embeddingExtractionSeconds(), models.embeddingModel->inferenceSeconds() - embeddingBefore};
+  run.clustering.total = timings.speakerClusteringSeconds();
+  run.segments = result.segments.size();
+  run.finish(seconds);
+  return run;
+}
+
+// One row of the stage table. The last figure is what the stage adds to the bare run of the same
+// round, in percent of that whole bare run: within a round the rows add up to its ratio minus one.
+void printStage(const char* name, const std::vector<Round>& rounds, StageTime RunTimes::*stage) {
+  std::printf("  %-12s %8.3f s %8.3f s %8.3f s %8.3f s %+7.1f%%\n", name,
+              medianOf(rounds, [=](const Round& r) { return (r.pipeline.*stage).total; }),
+              medianOf(rounds, [=](const Round& r) { return (r.pipeline.*stage).forward; }),
+              medianOf(rounds, [=](const Round& r) { return (r.bare.*stage).total; }),
+              medianOf(rounds, [=](const Round& r) { return (r.bare.*stage).forward; }),
+              medianOf(rounds, [=](const Round& r) {
+                return 100.0 * ((r.pipeline.*stage).total - (r.bare.*stage).total) / r.bare.total;
+              }));
 }
 
 }  // namespace
@@ -183,37 +275,32 @@
   {
     // At most three chunks, or the whole recording when it is shorter.
     const std::vector<float> warm(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 3 * kChunk));
-    DiarizerManager manager;
-    manager.initialize(models);
-    manager.performCompleteDiarization(warm);
+    pipelineRun(models, warm);
     bareRun(seg, emb, warm);
   }
-  std::vector<double> pipeline, bare, inside;
-  size_t segments = 0;
-  for (int round = 0; round < 5; ++round) {
-    // A fresh manager each round, so that no round starts with state left by the one before.
-    DiarizerManager manager;
-    manager.initialize(models);
-    // The models are shared by all rounds and their timers keep adding up, so this round's share
-    // is the difference from the reading taken here.
-    const double before = models.segmentationModel->inferenceSeconds() + models.embeddingModel->inferenceSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    segments = manager.performCompleteDiarization(samples).segments.size();
-    pipeline.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    inside.push_back(models.segmentationModel->inferenceSeconds() + models.embeddingModel->inferenceSeconds() - before);
-    bare.push_back(bareRun(seg, emb, samples));
-  }
-  std::sort(pipeline.begin(), pipeline.end());
-  std::sort(bare.begin(), bare.end());
-  std::sort(inside.begin(), inside.end());
-  // Index 2 is the median of five sorted values and has to change with the number of rounds. The
-  // lists are sorted separately, so the medians may come from different rounds.
-  const double p = pipeline[2], b = bare[2];
-  std::printf("%.1f min of audio, %zu segments, 1 inference thread (median of 5)\n", minutes, segments);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    round.pipeline = pipelineRun(models, samples);
+    round.bare = bareRun(seg, emb, samples);
+    rounds.push_back(round);
+  }
+  const double p = medianOf(rounds, [](const Round& r) { return r.pipeline.total; });
+  const double b = medianOf(rounds, [](const Round& r) { return r.bare.total; });
+  const double inside =
+      medianOf(rounds, [](const Round& r) { return r.pipeline.segmentation.forward + r.pipeline.embedding.forward; });
+  std::printf("%.1f min of audio, %zu segments, 1 inference thread (median of %d)\n", minutes,
+              rounds.back().pipeline.segments, kRounds);
   // The toolkit's own work is everything outside the modules' forward calls; the forward calls
   // themselves are libtorch's, whichever way they are called.
-  std::printf("of which inside the modules' forward calls %.2f s: the toolkit's own share %.1f%%\n", inside[2],
-              100.0 * (p - inside[2]) / p);
+  std::printf("of which inside the modules' forward calls %.2f s: the toolkit's own share %.1f%%\n", inside,
+              100.0 * (p - inside) / p);
+  // Each "forward" column is the part of the column before it spent inside the forward calls.
+  std::printf("  %-12s %10s %10s %10s %10s %8s\n", "stage", "pipeline", "forward", "bare", "forward", "added");
+  printStage("segmentation", rounds, &RunTimes::segmentation);
+  printStage("embedding", rounds, &RunTimes::embedding);
+  printStage("clustering", rounds, &RunTimes::clustering);
+  printStage("rest", rounds, &RunTimes::rest);
   std::printf("pipeline %.2f s (%.0fx real time)  bare modules %.2f s  ratio %.3fx  (target: within 1.1x)\n", p,
               minutes * 60 / p, b, p / b);
   return 0;
